With none of the four character sets ticked, Generate still looks available, but pressing it does nothing and gives no hint why. The button should be unavailable while no set is ticked and available again once one is, so that the window itself shows a set is needed.

When cbLCASE, cbUCASE, cbNUM and cbSYM are all unticked, tbtnGENERATEClick returns before it touches LVPass. Refusing is right, because there is no pool to draw from, but the refusal is silent. The user presses a button that looks usable, the list stays as it was, and nothing connects that to the check boxes.

I want the button's enabled state to follow the four boxes. The constructor can connect each box's toggled signal to a small lambda that calls setEnabled on tbtnGENERATE, then call the lambda once so that the starting state is also right, whatever the layout ticks. A message box inside the early return would be the other obvious way, but it speaks only after the press, interrupts the user and needs a new sentence in every translation. A disabled button needs no text, and Qt does not fire a disabled button's shortcut either.

The condition is now needed in two places, so I move it into a file-local helper, anyCharacterSet, which takes the form and returns true when at least one box is ticked. The guard in tbtnGENERATEClick stays and uses the helper, so the slot still refuses an empty choice however it is reached, and the button and the guard cannot drift apart. A lambda is enough for the update, so the class needs no new member.

Take cbNUM as the last ticked box. Today, unticking it leaves the button's state alone, and a press runs into the early return. With the change, unticking it makes anyCharacterSet false and disables the button at once; ticking cbSYM next makes it true and enables the button again. With cbLCASE and cbNUM ticked, unticking one of them leaves the button enabled. A test should pin down these transitions for each of the four boxes, the state right after construction, and that clicking the disabled button leaves the existing rows in place.

@@ -27,6 +27,17 @@
 
 #include <new>
 
+namespace {
+
+// Whether any character set is ticked; with none there is no pool to draw a password from.
+bool anyCharacterSet(const Ui::TForm1 &form)
+{
+    return form.cbLCASE->isChecked() || form.cbUCASE->isChecked() || form.cbNUM->isChecked() ||
+           form.cbSYM->isChecked();
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>()),
       m_rowImage(QStringLiteral(":/ImageList2/0-key.png"))
@@ -78,6 +89,14 @@
     connect(ui->mnuWEB, &QAction::triggered, this, &TForm1::mnuWEBClick);
     connect(ui->mnuEXIT, &QAction::triggered, this, &TForm1::mnuEXITClick);
 
+    // The button, and its shortcut with it, is off while no character set is ticked.
+    const auto followCharacterSets = [this] {
+        ui->tbtnGENERATE->setEnabled(anyCharacterSet(*ui));
+    };
+    for (const QCheckBox *box : {ui->cbLCASE, ui->cbUCASE, ui->cbNUM, ui->cbSYM})
+        connect(box, &QCheckBox::toggled, this, followCharacterSets);
+    followCharacterSets();
+
     writeChoosersNumbers();
     followDesktopColours();
     keepCaptionsWhole();
@@ -128,8 +147,7 @@
 
 void TForm1::tbtnGENERATEClick()
 {
-    if (!ui->cbLCASE->isChecked() && !ui->cbUCASE->isChecked() && !ui->cbNUM->isChecked() &&
-        !ui->cbSYM->isChecked())
+    if (!anyCharacterSet(*ui))
         return;
 
     ui->LVPass->setRowCount(0);
